Terminals that report keys in the CSI u form leave part of the keyboard broken. On the keypad only the digits and Enter are read. The signs and separators, and the arrow, paging, Home, End, Insert and Delete keys it has without Num Lock, do nothing or type a stray '?' in a line of text, and so does any other key named by a private code point. A keypad digit with Shift is lost. Where releases are reported, letting go of an arrow acts as a second press. The keypad should work fully, private code points should never type text, and releases should be ignored.

The CSI u form sends a key as a number followed by modifiers, and it gives the keypad its own private code points. The present constants cover two pieces of that range: 57399 to 57408 for the digits, and 57414 for Enter. `modified_key` turns those into ordinary characters and leaves every other keypad number as it came.

An unmapped number is above 0x7F, so the next test in `modified_key` decides its fate. When the reader wants keys, `typable` accepts only printable ASCII, so the sequence is swallowed and the key is dead. When `o.text` is set, `typable` accepts everything from 0xA0 to 0x10FFFF, and the private numbers lie inside that range. The number then probably ends in `charset::from_unicode`, which gives '?' for a character CP850 lacks.

Take ESC [ 57413 u, the keypad's plus. Today 57413 is neither a digit's number nor 57414, so it is dropped in key mode and is probably a '?' in a typed line. With the new lines, 57413 minus 57399 is 14, and position 14 of `kKeypadChars` is '+', so both readers get a plus. The application-mode rows of the table already cover a set of keypad signs, so this only makes the newer form agree with the older one.

The keys that type a character run without a gap from 57399 to 57416. That makes a string indexed by the offset the simplest description: ten digits, then the point, slash, star, minus, plus, Enter, equals and comma. Enter is '\r', which has the same value, 13, as `kEnter`. A `static_assert` ties the end of the string to `kKeypadLeft`, so a character lost from or added to the string fails to compile instead of silently shifting the keys after it.

I keep this lookup in `modified_key` instead of giving each sign a row of its own. A plain character row ignores modifiers, and then Alt with the keypad's 1 would type a digit, where today it goes through `alt_scan` and becomes Alt-1. By replacing the number before the modifiers are examined, the signs follow the same Alt and Ctrl rules as their counterparts on the main keys, and the digits and Enter keep the ones they have. The lookup also stays available to the modifyOtherKeys form, which shares that function.

Shift needs one more step. For a main key, the character under Shift depends on the layout, so a shifted digit with no alternate from the terminal probably gives nothing. On the keypad there is no such doubt, because the key has a single character. I therefore set `shifted` to that character when the terminal has not supplied one. ESC [ 57401 ; 2 u, Shift with the keypad's 2, then gives '2'. An alternate that the terminal does send still takes precedence, because `shifted` is filled in only when it is negative.

The movement keys are a different case, because they are scan codes and not characters. The table already treats the ordinary arrows as rows whose modifiers are ignored, and `kFirst` already lets a row be chosen by its first parameter. So a small `keypad` helper builds a row with final byte 'u' and one code point, and ten rows map Left through Delete to the scan codes the program knows. ESC [ 57419 u becomes the extended key `kUp`, 72, where today it is swallowed or typed as '?'.

Those rows have to stand before `csi_u`'s row. That row takes any parameters, and `row_of` returns the first row that fits, so a keypad row placed after it would never be reached. I say so in a comment at the rows, because the order now carries meaning there. The alternative, a switch inside `csi_u`, would hide ten keys from the table that is meant to list them.

Using scan rows exposes a second matter, which is releases. The only check for a released key sits in `csi_u`, where an event part of 3 is swallowed. Rows that give a scan code never pass through that handler, so the new keypad rows would act on both press and release. The existing arrows have this weakness already: ESC [ 1 ; 1 : 3 A reports that Up was let go, but its row looks at neither the modifiers nor the event, so it gives `kUp` again.

Moving the check into `key_of` settles both. It runs before any row is consulted, so it holds for the letter-final forms, the tilde forms and CSI u alike, and `csi_u` no longer needs its own copy. After the change ESC [ 1 ; 1 : 3 A is swallowed with its full length consumed. A press, event 1, and a repeat, event 2, do not equal `kReleased` and still give the key, so holding an arrow down keeps moving.

The last part is the stray '?'. Even with the keypad complete, other private code points name keys the PC did not have, such as a modifier pressed alone or a media key. In typed text they would still count as characters. I make `typable` reject 0xE000 to 0xF8FF, the private use area of Unicode, where no code point has a standard character. The rejection goes there and not in `csi_u` because the same predicate also judges the shifted alternate. The consequence a caller can notice is that a private character sent through such a sequence is now dropped in typed text, where it used to give '?'.

The keypad's centre key without Num Lock comes right after Delete, at 57427, and I leave it without a row. No key code in the program's list stands for it, so it reaches `csi_u`, fails `typable` and is swallowed, which is the right result for a key with no meaning here. Ctrl with a keypad sign is swallowed as well, like Ctrl with the same sign on the main keys, because none of those signs has a control byte.

Callers need no change. The program already receives the arrows and other movement keys as extended codes from the ordinary sequences, and the keypad now yields the same `Decoded` values. What the console's typed line does with an extended key lies outside this decoder; it presumably treats the keypad's Left as it treats the ordinary one, but that is worth checking by hand.

Tests should walk 57399 to 57416 and compare each result with its character, then 57417 to 57426 against the ten scan codes, in key mode and with `text` set. They should pin Shift with a keypad digit, Alt with a keypad digit still giving its Alt key, and Alt with the keypad's minus giving nothing. For releases, one case each for a letter final, a tilde final and a keypad arrow should be swallowed whole, with the repeat event beside it still giving the key. A modifier key's private code point with `text` set should be swallowed, while an accented letter in the same form still types itself.

@@ -65,9 +65,16 @@
     return plain(used, c);
 }
 
+// Unicode's private use area. The CSI u form names keys by its code points:
+// the keypad's, and keys the PC never had (media keys, a modifier pressed
+// alone).
+constexpr long kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+
 // Whether code point u is a character a sequence may type: printable ASCII,
-// and in typed text every character past the C1 controls too.
+// and in typed text every character past the C1 controls too, save the
+// private code points, which name keys.
 bool typable(long u, const KeyOptions& o) {
+    if (u >= kPrivateFirst && u <= kPrivateLast) return false;
     return (u >= 0x20 && u < 0x7F) || (o.text && u >= 0xA0 && u <= 0x10FFFF);
 }
 
@@ -80,8 +87,35 @@
     return c >= 0xC0 && c <= 0xDE ? c : -1;
 }
 
-// The keypad's keys in the CSI u form, which names them by private code points.
-constexpr int kKeypad0 = 57399, kKeypad9 = 57408, kKeypadEnter = 57414;
+// The keypad's keys in the CSI u form, which names them by private code
+// points. First come the keys that type a character, in this order ('\r' is
+// the keypad's Enter).
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+
+// Then the keys that the digits and the point are without Num Lock.
+enum : int {
+    kKeypadLeft = 57417,
+    kKeypadRight,
+    kKeypadUp,
+    kKeypadDown,
+    kKeypadPgUp,
+    kKeypadPgDn,
+    kKeypadHome,
+    kKeypadEnd,
+    kKeypadInsert,
+    kKeypadDelete,
+};
+static_assert(kKeypadFirst + sizeof kKeypadChars - 1 == kKeypadLeft,
+              "the keypad's code points follow on from each other");
+
+// The character that the keypad key with this code point types, or -1 when
+// it is no such key.
+int keypad_character(long code) {
+    constexpr long count = sizeof kKeypadChars - 1;
+    long i = code - kKeypadFirst;
+    return i >= 0 && i < count ? kKeypadChars[i] : -1;
+}
 
 // A key that comes as its character and its modifiers: xterm's
 // modifyOtherKeys (CSI 27 ; m ; c ~) and the CSI c ; m u form. m - 1 holds
@@ -90,8 +124,11 @@
 Decoded modified_key(std::size_t used, long code, int mod, long shifted, const KeyOptions& o) {
     int m = mod > 1 ? mod - 1 : 0;
     bool shift = m & 1, alt = m & (2 | 8), ctrl = m & 4;
-    if (code >= kKeypad0 && code <= kKeypad9) code = '0' + (code - kKeypad0);
-    if (code == kKeypadEnter) code = kEnter;
+    int typed = keypad_character(code);
+    if (typed >= 0) {
+        code = typed;
+        if (shifted < 0) shifted = typed;  // the keypad has one character a key, Shift or not
+    }
     if (code < 0 || (code > 0x7F && (alt || ctrl || !typable(code, o)))) return swallow(used);
     if (alt) {  // Alt keys as the PC gave them, or none
         int k = alt_scan(static_cast<unsigned char>(code), o.erase);
@@ -193,6 +230,8 @@
 constexpr Row ss3(unsigned char f, unsigned char last, Gives g) { return {kSs3, f, last, kAny, 0, 0, g}; }
 constexpr Row tilde(int n, Gives g) { return {kCsi, '~', '~', kFirst, n, n, g}; }
 constexpr Row tilde(int first, int last, Gives g) { return {kCsi, '~', '~', kFirst, first, last, g}; }
+// A keypad key in the CSI u form, by its private code point.
+constexpr Row keypad(int code, Gives g) { return {kCsi, 'u', 'u', kFirst, code, code, g}; }
 constexpr Row linux_console(unsigned char f, unsigned char last, Gives g) {
     return {kLinux, f, last, kNone, 0, 0, g};
 }
@@ -203,9 +242,9 @@
     return modified_key(q.used, q.p.at(2), q.p.at(1), -1, o);
 }
 
-// CSI character[:shifted] ; modifiers[:event] u.
+// CSI character[:shifted] ; modifiers[:event] u. The event is a press or a
+// repeat here: key_of drops the releases.
 Decoded csi_u(const Sequence& q, const KeyOptions& o) {
-    if (q.p.at(1, 1) == 3) return swallow(q.used);  // a key let go
     return modified_key(q.used, q.p.at(0), q.p.at(1), q.p.at(0, 1), o);
 }
 
@@ -238,6 +277,18 @@
     tilde(17, 21, scan(kF1 + 5)),  // F6-F10
     tilde(23, scan(kF11)),   tilde(24, scan(kF12)),
     tilde(27, handled(modify_other_keys)),
+    // The keypad without Num Lock. These stand before csi_u's row, which
+    // takes every CSI u and would hide them.
+    keypad(kKeypadLeft, scan(kLeft)),
+    keypad(kKeypadRight, scan(kRight)),
+    keypad(kKeypadUp, scan(kUp)),
+    keypad(kKeypadDown, scan(kDown)),
+    keypad(kKeypadPgUp, scan(kPgUp)),
+    keypad(kKeypadPgDn, scan(kPgDn)),
+    keypad(kKeypadHome, scan(kHome)),
+    keypad(kKeypadEnd, scan(kEnd)),
+    keypad(kKeypadInsert, scan(kInsert)),
+    keypad(kKeypadDelete, scan(kDelete)),
     csi('u', handled(csi_u)),
     tilde(200, handled(paste_begins)),
     // The keypad in application mode.
@@ -263,7 +314,12 @@
     return nullptr;
 }
 
+// The event, a part of the modifiers' parameter, that tells of a key let go:
+// CSI 1 ; 1 : 3 A for Up, CSI 3 ; 1 : 3 ~ for Delete, and so in CSI u.
+constexpr int kReleased = 3;
+
 Decoded key_of(const Sequence& q, const KeyOptions& o) {
+    if (q.p.at(1, 1) == kReleased) return swallow(q.used);  // its press was the key
     int offset = 0;
     const Row* r = row_of(q, &offset);
     if (!r) return swallow(q.used);
